Every restore in the ActivityMan tests goes through a reader that applies what it reads. A real restore first reads the whole snapshot in a checking pass that must store nothing, and the tests never run that pass on the registry. A registry that overwrote its list while checking, or let a bad record through, would go unnoticed. Cover the checking pass for a good record, for the malformed records already tried and for records cut off at several lengths. Also show that a full registry tracking the last trackable id is accepted and restored.

SnapshotReader takes a third constructor argument that says whether the values read are to be stored or only checked. The readers in these restore tests all pass true, so RestoreFrom only ever runs as the applying pass. In the program, TaskMan reads and checks every record once before it changes anything, and a buffer that fails the check is refused as a whole. The pass that decides about hostile data is therefore the one the registry's tests leave out.

Two different mistakes could hide there. The registry could store its count or entries without asking IsApplying, so a snapshot that is refused later because of another task's record would already have replaced the activity list. Or it could validate only while applying, so a bad record would pass the check and be discovered when other tasks have already been written. The present assertions catch neither, because the applying reader makes both variants look correct.

Simply repeating the existing assertions with false in place of true is not enough. The refused cases look only at IsFailed and at GetCount being 1. If the checking pass stored a tracked id of 512 into an entry, the count would stay at 1 and the test would still pass. A useful check has to compare the entries as well as the count.

I therefore put the checking pass into one fixture helper beside ExpectSlot. It copies the count and the 32 slots, runs RestoreFrom through a reader that does not apply, compares IsFailed with the expected verdict, and then compares the count and each slot with the copy. Reading slots at or beyond the count is fine, because GetActivity simply indexes the array. For an accepted record it also expects RestoreFrom to return the full size, so a pass that skips part of the record is noticed. Since the comparison goes through ExpectSlot, a failure names the slot.

The best place for the good record is where the test has just registered "c". As the comment there says, b sits in slot 0 and c in slot 1 under handle 3, so both slots differ from what was saved. A checking pass that stores would put handle 1 back into slot 0, and the helper would report handle 1 where it expects 2. The applying restore that follows still expects 389 bytes and no failure, so the two passes run in the order a real restore uses.

In the loop over malformed records, the checking pass goes before the applying reader. Take the value 512, which the byte loop writes as 0, 2, 0, 0. Today only the applying pass sees it, and the test asks for a failed reader and a count of 1. With the helper, the checking pass must also fail, and the tracked object of the patched entry must keep its old value. SCOPED_TRACE with c.what keeps the case name in the output, because the helper's own messages know only slots.

Today one short length is tried, 200 bytes, which ends in the middle of the entries. The more interesting cuts lie at the field boundaries. A record is 32 entries of 12 bytes, then the count, then the byte of TaskObject, so 384 bytes hold all the entries but no count, and 388 bytes lack only the last byte. I check 0, 200, 384 and 388 in the checking pass. A read past the end marks the reader as failed, so each of them must be refused. The applying check with 200 bytes stays as it is.

Refusals alone would also be satisfied by a check that is too strict, for instance one that rejects a count of 32 or the id 511. A new test produces both from real objects instead of patching bytes. Ids start at 0 after a reset, so an array of 512 trackables ends with id 511. The first activity follows that one, and 31 more fill the registry. In the saved record, byte 384 is 32, and bytes 8 and 9 are 0xFF and 0x01.

That test then removes handle 1, which moves handle 32 into slot 0 and leaves 31 activities. The checking pass must accept the record and leave handle 32 in slot 0. The applying pass must bring back 32 activities, with handle 1 following 511 in slot 0 and handle 32 in slot 31. A restore that did nothing would fail here, because the registry differs from the record in its count and in two slots.

I do not add slot comparisons to the applying pass for malformed records. The reader's contract promises that the checking pass stores nothing, and TaskMan applies only what has passed it, so the exact entries after a refused applying pass are a weaker promise to pin down. The existing count checks there remain.

@@ -42,6 +42,23 @@
     EXPECT_EQ(a.m_uHandle, handle) << "slot " << slot;
     EXPECT_EQ(a.m_uLevel, level) << "slot " << slot;
     EXPECT_EQ(a.m_nTrackedObject, tracked) << "slot " << slot;
+  }
+  // Runs only the checking pass of a restore, which reads the record but may store nothing. The
+  // reader must end with the given verdict, and the count and all 32 slots must stay as they were.
+  void ExpectCheckOnly(const uint8_t* pRecord, uint32_t size, bool bAccepted) {
+    const uint32_t count = m_pActivities->GetCount();
+    ActivityMan::Activity before[32];
+    for (uint32_t i = 0; i < 32; ++i) before[i] = m_pActivities->GetActivity(i);
+    SnapshotReader in(pRecord, size, false);
+    const uint32_t consumed = m_pActivities->RestoreFrom(in);
+    EXPECT_EQ(in.IsFailed(), !bAccepted);
+    if (bAccepted) {
+      EXPECT_EQ(consumed, size);
+    }
+    EXPECT_EQ(m_pActivities->GetCount(), count);
+    for (uint32_t i = 0; i < 32; ++i) {
+      ExpectSlot(i, before[i].m_uHandle, before[i].m_uLevel, before[i].m_nTrackedObject);
+    }
   }
 
   ZymPtr<ActivityMan> m_pActivities;
@@ -134,6 +151,8 @@
   m_pActivities->Unregister(1);
   // With b moved to slot 0 and c in slot 1 under handle 3, both slots now differ from the record.
   m_pActivities->Register("c", 3, nullptr);
+  // The checking pass accepts the record and still leaves b and c in their slots.
+  ExpectCheckOnly(record, sizeof record, true);
   SnapshotReader in(record, sizeof record, true);
   EXPECT_EQ(m_pActivities->RestoreFrom(in), 389u);
   EXPECT_FALSE(in.IsFailed());
@@ -166,16 +185,51 @@
     std::memcpy(bad, record, sizeof bad);
     // Writes the value lowest byte first, as the record stores it: 512 becomes 0, 2, 0, 0.
     for (int i = 0; i < 4; ++i) bad[c.offset + i] = (uint8_t)(c.value >> (8 * i));
+    // Both passes refuse it; the checking one runs first, as in a real restore.
+    SCOPED_TRACE(c.what);
+    ExpectCheckOnly(bad, sizeof bad, false);
     SnapshotReader in(bad, sizeof bad, true);
     m_pActivities->RestoreFrom(in);
     EXPECT_TRUE(in.IsFailed()) << c.what;
     EXPECT_EQ(m_pActivities->GetCount(), 1u) << c.what;
   }
-  // A short record.
+  // Short records in the checking pass: nothing at all, a part of the entries, the entries without
+  // the count, and everything but the last byte.
+  for (uint32_t size : {0u, 200u, 384u, 388u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectCheckOnly(record, size, false);
+  }
+  // A short record in the applying pass.
   SnapshotReader shortRecord(record, 200, true);
   m_pActivities->RestoreFrom(shortRecord);
   EXPECT_TRUE(shortRecord.IsFailed());
   EXPECT_EQ(m_pActivities->GetCount(), 1u);
 }
 
+// The check must not be too strict either: a full registry and the last trackable id are values that
+// the registry does write.
+TEST_F(ActivityManTest, AFullRecordWithTheLastTrackableIdIsAccepted) {
+  Trackable all[512];
+  ASSERT_EQ(all[511].GetID(), 511u);
+  m_pActivities->Register("first", 3, &all[511]);
+  for (int i = 1; i < 32; ++i) m_pActivities->Register("x", 4, nullptr);
+  uint8_t record[389];
+  SnapshotWriter out(record, sizeof record);
+  EXPECT_EQ(m_pActivities->SnapshotTo(out), 389u);
+  EXPECT_EQ(record[384], 32);
+  // The tracked id of entry 0, lowest byte first.
+  EXPECT_EQ(record[8], 0xFF);
+  EXPECT_EQ(record[9], 0x01);
+  // Handle 32 moves into slot 0, so the count and two slots now differ from the record.
+  m_pActivities->Unregister(1);
+  ExpectSlot(0, 32, 4, ActivityMan::kNoObject);
+  ExpectCheckOnly(record, sizeof record, true);
+  SnapshotReader in(record, sizeof record, true);
+  EXPECT_EQ(m_pActivities->RestoreFrom(in), 389u);
+  EXPECT_FALSE(in.IsFailed());
+  EXPECT_EQ(m_pActivities->GetCount(), 32u);
+  ExpectSlot(0, 1, 3, 511);
+  ExpectSlot(31, 32, 4, ActivityMan::kNoObject);
+}
+
 }  // namespace
